The plate API tests pin the answers for error statuses, empty or broken bodies, a missing host and port 80 through a proxy for `api_get`, but not for `api_post`. Nothing here covers the HTTP client's limits either: what either command answers when a body is longer than allowed, or when the plate goes quiet before or after its answer head. The page relies on a status and body object in these cases too. Please hold both commands to the same expected answers, and check the body and idle limits with small values so the tests stay quick.

The two plate commands promise the same thing: each resolves with an object holding `body` and `status`, whatever the plate does. The tests hold only one of them to most of that promise. The table of contexts with expected answers is run through `api_get` alone, and its request count is asserted as `cases.size()`, one request per row. A fault in how `api_post` turns a 404, a 204 or a reset body into an answer would pass this table unnoticed.

The failure test is uneven in the same way. The refused port is tried with both commands, and the two expectations repeat the same long raw string around `p`. The empty host is tried with `api_get` only, and so is port 80 through the proxy, where the test asserts exactly one received request. So the POST side is pinned for one kind of failure out of the three.

The second gap is the limits. The client bounds the length of an answer body and the time a request may go without a byte moving. Its defaults are 256 MiB and 60 seconds, which no unit test should have to reach. `services::plate_call` takes `http::ClientOptions` precisely so that tests can set short limits, yet none of the cases here use it. I want that entry point exercised through the same kind of expected text as the ordinary calls.

I could copy the table into a second test that calls `api_post`, but two copies of the same six answers can drift apart, and the point is that the answers are identical. Instead I iterate over the two methods and keep one table. A small `call` helper picks the command from the method name, and the method goes into the failure message together with the context, so a failing row still says which command broke.

There are two overloads of `call` on purpose. The one without options goes through `api_get` and `api_post`, so the public commands stay under test. The one with options goes through `plate_call`, with no payload for GET and JSON null for POST. Routing everything through `plate_call` would be shorter, but the cases that use the default limits would then no longer touch the two commands that the page uses.

JSON null is the payload for the shared POST cases because the refused-port check already posts `nullptr`. It also separates an absent payload from a payload that happens to be null: the optional is empty for GET, while `payload.emplace(nullptr)` gives it a JSON value for POST. The request log pins this for `api_post`, where the body must be the text `null`, while the GET body must be empty.

Take the `missing` context as an example. Today only `api_get` is asked, and it must give `{"body":{"code":4,"error":"no such page"},"status":404}`. With the loop, `api_post` must give that same text as well. The table has six rows, so the stand-in must now receive 12 requests instead of 6. The first of them is still the GET for `/api/config`, and its checks stay as they are. The request at index 6 is the first POST, and I check its method, target and body.

For requests that get no answer head, the expected text differs only in its URL. A helper named `unsent` builds it, and the refused-port, proxy and silent-plate cases share it. For the proxy case the URL is `http://plate.invalid/api/x`, with port 80 left out, and both the answer text and the target seen by the proxy must agree on that. The proxy now has to see two requests, one per command, so the count becomes 2 and both targets are checked. The empty host keeps its literal text, because `builder error` carries no URL.

The body limit needs its boundary tested, not just a huge body. The stand-in answers `[1,2,3]`, which is 7 bytes. With `max_body_bytes` at 7 the whole value must come back with status 200. With the limit at 6 the client stops reading, the body counts as broken off, and the answer must be `Failed to parse JSON`, still with status 200 because the head did arrive. An off-by-one in either direction would fail one of these two checks.

The idle limit has two outcomes, and they differ in status. If the plate sends nothing at all, no head arrives, so this is a failure to send and the answer carries status 500 with the URL. If the plate sends its head and then stops, the status is known to be 200 and only the body is lost, so the answer is the parse failure under 200. Testing only one of them would leave the other free to change, so the stand-in plays both parts, chosen by the request's target.

The text alone does not prove that the idle limit did the work. The stand-in gives up by itself, after up to 10 seconds when it holds the connection after the head and up to 30 seconds when it is silent, and the client would then probably report the same failures. That is why each call is also timed and must finish in under 5 seconds. If the option were ignored, the call would run until the stand-in closed the connection, and the time check would fail even where the text still matched.

For the limit itself I choose 500 milliseconds. It also bounds connecting and waiting for the head, so a very small value could make the held case fail on a busy machine by losing the head as well. Half a second is generous on the loopback interface, and four such waits add about two seconds to the run. The 5-second bound is ten times the limit, which leaves room for slow scheduling. I do not assert a lower bound on the time, since the answers are what matter here.

The table test's name says that only GET is covered, which stops being true, so it becomes `BothAnswerStatusAndParsedBody`. The GET expectations keep their values: the six answers, the authorization and accept headers, the failure texts and the proxied target. For POST I do not assert the accept header in the shared table, because the agreement I am after is about answers, and the method, target and body are enough to show that the right command was sent.

Nothing outside the tests has to change. The commands, `plate_call` and the client options already exist, and the stand-in already offers the silent and held faults. The new checks follow the documented behaviour of the client: too long a body, or silence after the head, is a broken body, while silence before the head is a request error. If one of them fails, the fault therefore probably lies in how the commands map those errors to answers.

@@ -22,12 +22,33 @@
   return ApiConnectionArgs{"127.0.0.1", port, "admin", "secret", std::move(context)};
 }
 
+// The methods of the two commands, for the checks that hold for both alike.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// The answer of `api_get`, or of `api_post` with JSON null as its payload.
+std::string call(const std::string& method, ApiConnectionArgs args) {
+  if (method == "GET") return text(runtime::block_on(services::api_get(std::move(args))));
+  return text(runtime::block_on(services::api_post(std::move(args), nullptr)));
+}
+
+// The same with the HTTP client's options given.
+std::string call(const std::string& method, ApiConnectionArgs args, http::ClientOptions options) {
+  std::optional<json::Value> payload;
+  if (method == "POST") payload.emplace(nullptr);
+  return text(runtime::block_on(services::plate_call(std::move(args), std::move(payload), std::move(options))));
+}
+
+// The answer when no answer head arrived from `url`.
+std::string unsent(const std::string& url) {
+  return R"j({"body":{"error":"error sending request for url ()j" + url + R"j()"},"status":500})j";
+}
+
 class PlateApi : public ::testing::Test {
  protected:
   void SetUp() override { testing::clear_proxy_environment(); }
 };
 
-TEST_F(PlateApi, GetAnswersStatusAndParsedBody) {
+TEST_F(PlateApi, BothAnswerStatusAndParsedBody) {
   TestServer server([](const Received& request) {
     if (request.target == "/api/missing") return Reply::json(404, R"({"error":"no such page","code":4})");
     if (request.target == "/api/empty") return Reply::json(204, "");
@@ -52,16 +73,22 @@
       {"fail", R"({"body":{"real":"plate error"},"status":500})"},
       {"cut", R"({"body":{"error":"Failed to parse JSON"},"status":200})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text(runtime::block_on(services::api_get(plate(server.port(), c.context)))), c.answer) << c.context;
+  for (const char* method : kMethods) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(call(method, plate(server.port(), c.context)), c.answer) << method << " " << c.context;
+    }
   }
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), cases.size());
+  ASSERT_EQ(seen.size(), 2 * cases.size());
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/api/config");
   EXPECT_EQ(seen[0].all("authorization"), std::vector<std::string>{"Basic YWRtaW46c2VjcmV0"});
   EXPECT_EQ(seen[0].all("accept"), std::vector<std::string>{"*/*"});
   EXPECT_EQ(seen[0].body, "");
+  const Received& post = seen[cases.size()];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, "/api/config");
+  EXPECT_EQ(post.body, "null");
 }
 
 TEST_F(PlateApi, TheUrlIsParsedNotEscapedByTheProgram) {
@@ -98,16 +125,12 @@
 
 TEST_F(PlateApi, FailuresToSendAnswer500WithTheClientText) {
   const auto port = testing::refused_port();
-  const auto p = std::to_string(port);
-  EXPECT_EQ(
-      text(runtime::block_on(services::api_get(plate(port, "x")))),
-      R"j({"body":{"error":"error sending request for url (http://127.0.0.1:)j" + p + R"j(/api/x)"},"status":500})j");
-  EXPECT_EQ(
-      text(runtime::block_on(services::api_post(plate(port, "x"), nullptr))),
-      R"j({"body":{"error":"error sending request for url (http://127.0.0.1:)j" + p + R"j(/api/x)"},"status":500})j");
-
+  const auto url = "http://127.0.0.1:" + std::to_string(port) + "/api/x";
   ApiConnectionArgs no_host{"", 8080, "u", "p", "x"};
-  EXPECT_EQ(text(runtime::block_on(services::api_get(no_host))), R"({"body":{"error":"builder error"},"status":500})");
+  for (const char* method : kMethods) {
+    EXPECT_EQ(call(method, plate(port, "x")), unsent(url)) << method;
+    EXPECT_EQ(call(method, no_host), R"({"body":{"error":"builder error"},"status":500})") << method;
+  }
 
   // Port 80 is the default: it is left out of the URL, in the request and in the text.
   TestServer proxy([](const Received&) {
@@ -117,10 +140,13 @@
   });
   testing::ScopedEnv env("http_proxy", proxy.url());
   ApiConnectionArgs port80{"plate.invalid", 80, "u", "p", "x"};
-  EXPECT_EQ(text(runtime::block_on(services::api_get(port80))),
-            R"j({"body":{"error":"error sending request for url (http://plate.invalid/api/x)"},"status":500})j");
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, "http://plate.invalid/api/x");
+  for (const char* method : kMethods) {
+    EXPECT_EQ(call(method, port80), unsent("http://plate.invalid/api/x")) << method;
+  }
+  const auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "http://plate.invalid/api/x");
+  EXPECT_EQ(seen[1].target, "http://plate.invalid/api/x");
 }
 
 TEST_F(PlateApi, PostSendsCompactSortedJson) {
@@ -144,5 +170,40 @@
   }
 }
 
+TEST_F(PlateApi, ABodyOverTheLimitIsNotParsed) {
+  const std::string body = "[1,2,3]";
+  TestServer server([&](const Received&) { return Reply::json(200, body); });
+  http::ClientOptions options;
+  for (const char* method : kMethods) {
+    options.max_body_bytes = body.size();
+    EXPECT_EQ(call(method, plate(server.port()), options), R"({"body":[1,2,3],"status":200})") << method;
+    options.max_body_bytes = body.size() - 1;
+    EXPECT_EQ(call(method, plate(server.port()), options), R"({"body":{"error":"Failed to parse JSON"},"status":200})")
+        << method;
+  }
+}
+
+TEST_F(PlateApi, AnIdlePlateIsGivenUpAtTheLimit) {
+  TestServer server([](const Received& request) {
+    Reply r = Reply::json(200, "[1,2,3]");
+    r.fault = request.target == "/api/silent" ? Reply::Fault::Silent : Reply::Fault::HoldAfterHead;
+    return r;
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"silent", unsent(server.url("/api/silent"))},
+      {"held", R"({"body":{"error":"Failed to parse JSON"},"status":200})"},
+  };
+  http::ClientOptions options;
+  options.idle_limit = std::chrono::milliseconds(500);
+  for (const char* method : kMethods) {
+    for (const auto& [context, answer] : cases) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(call(method, plate(server.port(), context), options), answer) << method << " " << context;
+      // Well before the stand-in would close the connection by itself.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << method << " " << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panelwright
